The runner tests repeat the same plumbing. The normal-exit and signal tests each spell out their own update, draw and deletion checks, and only the first of them also checks that setup ran once. In the signal test, a wrong frame count or a missed deletion does not say which signal was being tried. The X input test repeats the same shell wrapping around each xdotool command. Please remove this repetition, hold both exit paths to the same checks, and make failures in the signal test name the signal. No existing check may be lost or weakened.

Two tests describe the same outcome in their own words. The test that ends through `ofExit` checks that the app was deleted, that "setup" was recorded once, and that "update" and "draw" were each recorded 5 times. The signal test checks 3 updates, 3 draws and the deletion, but it never counts "setup". The cause is simply that the description of a complete run is written out by hand in each place, so one copy is weaker than the other.

The signal test also has a reporting gap. It runs its body for SIGTERM and then for SIGINT, but only the check on the return value of `run(app)` streams the signal number. Suppose the SIGINT pass skips the last draw. The present lines report that `countOf(r.calls, "draw")` is 2 where 3 is expected, and nothing in that message says which of the two passes produced it.

I put the shared description into one helper, `expectWholeRun`, which takes the record and the number of frames. It expects one setup, that many updates, that many draws, and the deleted flag. The first test calls it with 5 and the signal test with 3. For a signal run that records one setup, three updates and three draws, both the present checks and the new ones pass. If setup were recorded twice, the present signal checks would still pass, while the helper reports 2 against 1. That extra expectation is safe, because the runner's contract is to call `setup()` once per `ofRunApp`.

The helper could go further and compare the whole list of calls, since the first test already walks the update and draw pairs in order. I leave that walk where it is. Applying it to the signal test would also forbid any resize the app happens to record, and that test is about how the loop ends. For the same reason the first test keeps its `ASSERT_GE` on the size and its check that the first call is "setup": the helper counts calls and says nothing about their order. The helper uses only non-fatal checks, so in the first test the counts are reported even when the size assertion then stops the test.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than in the test body. In the first test this does no harm, because there is a single call and the framework prints the test's name. In the signal loop it would make the existing gap worse, so I open a `SCOPED_TRACE` with the signal number before the run. The trace lasts until the end of that loop pass, so it covers the exit status as well as the helper's checks, and the number no longer has to be streamed into one of them. The skipped draw from before would then be reported together with "signal 2" on Linux.

The X input test has a different kind of repetition. Three times it writes a discarded `std::system` call whose string starts with the program name and ends with the same redirections. A small `xdotool` function that takes only the arguments leaves the script readable: input at frame 3, a window resize at frame 6, Escape at frame 10. The command text must stay the same, and it does: `xdotool("key Escape")` builds "xdotool key Escape >/dev/null 2>&1", exactly the string passed today. The exit status is still ignored, because input that never arrives shows up in what the app records.

The end of that test expects four recorded calls exactly once each, in four checks that differ only in the text. I loop over the four texts instead and stream the text into each check, because otherwise a failure would show only the variable's name. The set of expectations is unchanged, and a missing drag still reports 0 against 1 beside "dragged 140,120 0".

No new test case is needed, since this code is itself the test. What has to hold afterwards is that the frame counts stay at 5 and 3, that the xdotool arguments are carried over exactly, and that `countOf` remains the one place where recorded calls are counted.

@@ -85,6 +85,19 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// Plays input through the X server. Its status is ignored: input that fails is missing from the app's record.
+void xdotool(const std::string& args) {
+    (void)!std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+}
+
+// The app was set up once, ran this many whole frames (an update and a draw each) and was deleted.
+void expectWholeRun(const Record& r, int frames) {
+    EXPECT_EQ(countOf(r.calls, "setup"), 1);
+    EXPECT_EQ(countOf(r.calls, "update"), frames);
+    EXPECT_EQ(countOf(r.calls, "draw"), frames);
+    EXPECT_TRUE(r.deleted);
+}
+
 }  // namespace
 
 TEST_F(RunnerTest, SetupOnceThenUpdateAndDrawPerFrameUntilOfExit) {
@@ -92,13 +105,10 @@
     const std::uint64_t before = ofGetFrameNum();
     const int status = run(new ScriptedApp(r, 4, 3));
     EXPECT_EQ(status, 3);
-    EXPECT_TRUE(r.deleted);
+    // Frames 0..4 run whole; the frame that called ofExit is finished, no other begins.
+    expectWholeRun(r, 5);
     ASSERT_GE(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[0], "setup");
-    EXPECT_EQ(countOf(r.calls, "setup"), 1);
-    // Frames 0..4 run whole; the frame that called ofExit is finished, no other begins.
-    EXPECT_EQ(countOf(r.calls, "update"), 5);
-    EXPECT_EQ(countOf(r.calls, "draw"), 5);
     for (std::size_t i = 1; i + 1 < r.calls.size(); i += 2) {
         EXPECT_EQ(r.calls[i], "update");
         EXPECT_EQ(r.calls[i + 1], "draw");
@@ -122,10 +132,9 @@
         app->onFrame = [sig](int frame) {
             if (frame == 2) std::raise(sig);
         };
-        EXPECT_EQ(run(app), 0) << "signal " << sig;
-        EXPECT_EQ(countOf(r.calls, "update"), 3);
-        EXPECT_EQ(countOf(r.calls, "draw"), 3);
-        EXPECT_TRUE(r.deleted);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EQ(run(app), 0);
+        expectWholeRun(r, 3);
     }
 }
 
@@ -152,17 +161,14 @@
     Record r;
     auto* app = new ScriptedApp(r, 600, 5);  // ends itself after 10 s should Escape never arrive
     app->onFrame = [](int frame) {
-        if (frame == 3)
-            (void)!std::system("xdotool mousemove 100 100 key c h shift+c shift+h mousedown 1 mousemove 140 120 "
-                               "mouseup 1 >/dev/null 2>&1");
-        if (frame == 6) (void)!std::system("xdotool search --name vexlo windowsize 800 600 >/dev/null 2>&1");
-        if (frame == 10) (void)!std::system("xdotool key Escape >/dev/null 2>&1");
+        if (frame == 3) xdotool("mousemove 100 100 key c h shift+c shift+h mousedown 1 mousemove 140 120 mouseup 1");
+        if (frame == 6) xdotool("search --name vexlo windowsize 800 600");
+        if (frame == 10) xdotool("key Escape");
     };
     EXPECT_EQ(run(app), 0);
     EXPECT_EQ(r.keys, (std::vector<int>{99, 104, 67, 72, 27}));
-    EXPECT_EQ(countOf(r.calls, "pressed 100,100 0"), 1);
-    EXPECT_EQ(countOf(r.calls, "dragged 140,120 0"), 1);
-    EXPECT_EQ(countOf(r.calls, "released 140,120 0"), 1);
-    EXPECT_EQ(countOf(r.calls, "resized 800x600 800x600"), 1);
+    for (const char* call :
+         {"pressed 100,100 0", "dragged 140,120 0", "released 140,120 0", "resized 800x600 800x600"})
+        EXPECT_EQ(countOf(r.calls, call), 1) << call;
     EXPECT_TRUE(r.deleted);
 }
